When clean-up of stale model servers fails for one profile, the returned error names that profile and its failure, but omits what was already stopped. Processes cleaned for other profiles go unmentioned, and so does the registered server, which a start or an application-wide stop ends first. A user whose start fails this way is not told that the previous server is gone.

The error text from the clean-up, the start, the application-wide stop and the shutdown should also state how many processes are known to be stopped. With none stopped, the text stays as it is, and successful results keep their counts.

The clean-up walks the candidate profiles and keeps two things: `total`, the sum of the processes stopped for each profile, and `failures`, one "id: error" text for each profile that could not be handled. At the end these exclude each other. If `failures` is empty the function returns `total`, otherwise it joins the texts with "; " and returns only those. The comment above that branch says openly that the count is dropped.

The loss is larger in the two functions that stop the registered server first. `stop_all_managed_vesk_runtimes` stores the result of `stop_registered_sidecar` in `stopped`, but it returns `cleaned.error()` before it reaches the addition that uses `stopped`. `start_managed_vesk_runtime` ignores that result altogether. Its own comment notes that after a clean-up error the start ends with the registered server already stopped, yet the caller's error does not say so.

This matters most for the start. Someone who restarts a working server and gets a clean-up error for some other profile can reasonably assume that the old server still runs, because the earlier checks do leave it alone. Here it does not. The same text with a count of stopped processes corrects that assumption without any new result type.

As an example, suppose the registered server is running, one profile has two stale servers, and a second profile with the id `b` fails with "permission denied". Today `stop_all_managed_vesk_runtimes` returns the error "b: permission denied", and the three stopped processes go unmentioned. With the change the error is "b: permission denied（已确认停止 3 个运行时进程）". If the second profile succeeds with nothing to clean, the result is 3 both before and after.

The simplest way to get there is to let the walk over the profiles start its sum from a number that the caller passes in. I put the walk into a file-local function, `clean_candidate_profiles`, with an `already_stopped` parameter, and `total` begins at that value. A start or a full stop passes 1 when the registered server was stopped and 0 otherwise. The success value and the failure text then come from the same sum and cannot disagree.

I considered adding the count in each caller instead. That would not work well, because by the time a caller sees the error it has only a string, and the number of stale servers cleaned for the other profiles is already lost. A caller could mention the registered server but not the rest. Returning a struct with both the count and the failures would carry everything, but the public clean-up, application-wide stop and shutdown functions return `std::expected<std::size_t, std::string>`, so the struct would have to be flattened into a string again at each exit.

The signature of `cleanup_stale_sidecars_for_current_profiles` has to stay, since it is declared in a header for the rest of the program. It becomes a thin call that passes 0. The new function sits in the anonymous namespace at the top, because the start comes before the clean-up in the file and needs a declaration ahead of it. That means the loop moves, but its decisions do not change: a profile whose status cannot be built is a failure, and a profile without a server path is still skipped and not counted as one.

The count is appended only when it is greater than zero. If no server was registered and no profile was cleaned, a note about zero stopped processes would tell the user nothing, and keeping the plain text means that such failures read exactly as they do now. A failure to build the status for the sole candidate with no registered server is the obvious case of this kind.

The wording says that the processes are confirmed as stopped, and I chose it with care. When `lifecycle::cleanup_stale_sidecars` fails for a profile it returns only an error string, so it may have ended some of that profile's processes before the failure. Those cannot be counted here. The number therefore covers the registered server and the profiles whose clean-up succeeded, and the comment on the new function states this.

Callers should not be disturbed. The project's error type says that decisions are made by the code and not by the wording of a message, and a plain string from the clean-up converts to an `Error` with the default code `Internal`, as it does today. The start still returns the clean-up error before it calls `start_sidecar`, so a failed clean-up still prevents the launch. The shutdown path goes through `stop_all_managed_vesk_runtimes`, so it gains the fuller text without any work of its own.

The order of operations also stays. The registered server is stopped before the walk begins, in both the start and the full stop, so `already_stopped` is known when `total` is initialised. The sum is then increased only when a profile's clean-up succeeds. A failure in the first profile followed by two stopped processes in the second gives the same count as the reverse order, because the text is composed only after the loop.

Tests should pin down three outcomes: a failure with nothing stopped keeps the bare "id: error" text, a failure after the registered server was stopped mentions one process, and a success with one registered and two stale servers still gives 3. For the start, it is also worth checking that the error code remains `Internal` when the clean-up fails. A failing profile probably needs a shell whose data directory cannot be resolved, or a similar fixture, and whether the existing fixtures can produce that while a server is registered still has to be checked.

@@ -1,6 +1,9 @@
 // The bridge commands of the server life cycle and the application-wide stops.
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -22,127 +25,12 @@
   return path ? fmt::format("Some(\"{}\")", path->string()) : std::string("None");
 }
 
-}  // namespace
-
-// Runs every check before touching the registry, so a start refused by one of them leaves a
-// running server alone. Must be called without the registry's mutex held: stop_registered_sidecar
-// locks it, and std::mutex is not recursive.
-std::expected<lifecycle::ManagedRuntimeStartResult, kestrin_common::Error>
-start_managed_vesk_runtime(const kestrin_shell::AppHandle& app,
-                           ManagedVeskRuntimeRegistry& registry,
-                           const std::optional<std::string>& profile_id) {
-  trace("[vesk-start] === start_managed_vesk_runtime ===\n");
-  auto profile = resolve_command_profile(profile_id);
-  if (!profile) return std::unexpected(profile.error());
-  // Everything below, from the checks to the paths in StartInputs, reads this one status, taken
-  // before the old server is stopped.
-  auto built = status::build_static_status_for_profile(app, **profile);
-  if (!built) {
-    trace(fmt::format("[vesk-start] build_static_status failed: {}\n", built.error()));
-    return std::unexpected(built.error());
-  }
-  const status::StaticStatus& s = *built;
-  trace(fmt::format("[vesk-start]   initial_state: {}\n", state_variant_name(s.state)));
-  trace(fmt::format("[vesk-start]   install_plan.ready: {}\n", s.installPlan.ready));
-  for (const auto& item : s.installPlan.items) {
-    trace(fmt::format("[vesk-start]   plan item: {} = {} ({})\n", status::kind_variant_name(item.kind),
-                      status::item_state_variant_name(item.state), item.message));
-  }
-  trace(fmt::format("[vesk-start]   sidecar_path: {}\n", debug_path(s.sidecarPath)));
-  trace(fmt::format("[vesk-start]   tokenizer_path: {}\n", debug_path(s.tokenizerPath)));
-  trace(fmt::format("[vesk-start]   runtime_dir: {}\n", debug_path(s.layout.runtimeDir)));
-  trace(fmt::format("[vesk-start]   model_file: {}\n", s.layout.modelFile.string()));
-
-  // Tested ahead of the install plan, so unsupported hardware is reported as GpuUnavailable and
-  // not as an incomplete install.
-  if (s.state == ManagedRuntimeState::Unsupported) {
-    trace(fmt::format("[vesk-start] ABORT: unsupported — {}\n", s.hardware.message));
-    return kestrin_common::fail(kestrin_common::ErrorCode::GpuUnavailable, s.hardware.message);
-  }
-  if (!s.installPlan.ready) {
-    trace(fmt::format("[vesk-start] ABORT: not ready — {}\n", s.installPlan.message));
-    return kestrin_common::fail(kestrin_common::ErrorCode::RuntimeNotReady, s.installPlan.message);
-  }
-  if (!s.sidecarPath) {
-    const std::string message = "找不到 sidecar 二进制。";
-    trace(fmt::format("[vesk-start] ABORT: {}\n", message));
-    return kestrin_common::fail(kestrin_common::ErrorCode::RuntimeNotReady, message);
-  }
-  // llama.cpp rows have an empty tokenizerFilename, so a missing tokenizer path is an error only
-  // for the other kinds.
-  const bool needs_tokenizer = (*profile)->providerKind != RuntimeProviderKind::LlamaCpp;
-  if (needs_tokenizer && !s.tokenizerPath) {
-    const std::string message = "找不到分词表文件。";
-    trace(fmt::format("[vesk-start] ABORT: {}\n", message));
-    return kestrin_common::fail(kestrin_common::ErrorCode::RuntimeNotReady, message);
-  }
-  lifecycle::StartInputs inputs;
-  inputs.server = *s.sidecarPath;
-  if (needs_tokenizer) inputs.tokenizer = s.tokenizerPath;
-  inputs.model = s.layout.model_path();
-  inputs.log = s.layout.runtimeLog;
-  inputs.metallib = s.metallibPath;
-  if (auto made = s.layout.ensure_dirs(); !made) return std::unexpected(made.error());
-
-  // The old server goes first, then the leftovers. From here on a failure no longer leaves the
-  // previous server running: if the cleanup reports an error, the start ends with the registered
-  // server already stopped.
-  lifecycle::stop_registered_sidecar(registry);
-  if (auto cleaned = cleanup_stale_sidecars_for_current_profiles(app); !cleaned) {
-    return std::unexpected(cleaned.error());
-  }
-  return lifecycle::start_sidecar(registry, **profile, inputs);
-}
-
-// The status is built first because stop_sidecar needs it; if that fails, the error is returned
-// and nothing is stopped.
-std::expected<std::string, std::string> stop_managed_vesk_runtime(
-    const kestrin_shell::AppHandle& app, ManagedVeskRuntimeRegistry& registry,
-    const std::optional<std::string>& profile_id) {
-  auto profile = resolve_command_profile(profile_id);
-  if (!profile) return std::unexpected(profile.error());
-  auto built = status::build_static_status_for_profile(app, **profile);
-  if (!built) return std::unexpected(built.error());
-  return lifecycle::stop_sidecar(registry, **profile, *built);
-}
-
-std::expected<lifecycle::ManagedRuntimeProbeResult, std::string> probe_managed_vesk_runtime(
-    const kestrin_shell::AppHandle& app, ManagedVeskRuntimeRegistry& registry,
-    const std::optional<std::string>& profile_id) {
-  auto profile = resolve_command_profile(profile_id);
-  if (!profile) return std::unexpected(profile.error());
-  auto built = status::build_static_status_for_profile(app, **profile);
-  if (!built) return std::unexpected(built.error());
-  // Only Unsupported ends the probe here; other states, NotInstalled included, go on to
-  // probe_sidecar.
-  if (built->state == ManagedRuntimeState::Unsupported) {
-    return std::unexpected("当前平台不支持本地 VESK 运行时。");
-  }
-  return lifecycle::probe_sidecar(registry, **profile);
-}
-
-// Takes no registry, so the log can be read whether or not a server is running.
-std::expected<lifecycle::ManagedRuntimeLogsSummary, std::string> get_managed_vesk_runtime_logs_summary(
-    const kestrin_shell::AppHandle& app, const std::optional<std::string>& profile_id) {
-  auto profile = resolve_command_profile(profile_id);
-  if (!profile) return std::unexpected(profile.error());
-  auto built = status::build_static_status_for_profile(app, **profile);
-  if (!built) return std::unexpected(built.error());
-  auto tail = lifecycle::read_log_tail(built->layout.runtimeLog);
-  if (!tail) return std::unexpected(tail.error());
-  // Composed before the lines are moved into the result below, since it needs their count: three
-  // lines give "已读取 3 行运行时日志。"
-  std::string message = tail->empty() ? std::string("运行时日志为空或尚未生成。")
-                                      : fmt::format("已读取 {} 行运行时日志。", tail->size());
-  return lifecycle::ManagedRuntimeLogsSummary{built->layout.runtimeLog.string(), std::move(*tail),
-                                              std::move(message)};
-}
-
-// Goes through each enabled profile of this platform, whichever one was requested. A failure is
-// noted and the loop goes on, so one bad profile does not keep the others from being cleaned.
-std::expected<std::size_t, std::string> cleanup_stale_sidecars_for_current_profiles(
-    const kestrin_shell::AppHandle& app) {
-  std::size_t total = 0;
+// Cleans the stale servers of each candidate profile. A failure is noted and the loop goes on, so
+// one bad profile does not keep the others from being cleaned. `already_stopped` is what the caller
+// stopped beforehand; it is counted in the result and in the error text alike.
+std::expected<std::size_t, std::string> clean_candidate_profiles(
+    const kestrin_shell::AppHandle& app, std::size_t already_stopped) {
+  std::size_t total = already_stopped;
   std::vector<std::string> failures;
   for (const auto* candidate : profile::candidate_profiles()) {
     auto built = status::build_static_status_for_profile(app, *candidate);
@@ -161,15 +49,138 @@
       total += *cleaned;
     }
   }
-  // One failure turns the whole result into an error and the count is dropped: if one profile
-  // cleans 2 and another fails, the caller sees only the text "id: error", with several joined by
-  // "; ".
-  if (!failures.empty()) {
-    std::string joined;
-    for (const auto& f : failures) joined += (joined.empty() ? "" : "; ") + f;
-    return std::unexpected(joined);
-  }
-  return total;
+  if (failures.empty()) return total;
+
+  // One failure turns the whole result into an error: "id: error", with several joined by "; ".
+  // The count follows when it is not zero. It leaves out whatever a failed profile had stopped
+  // before its error, since that number is not known here.
+  std::string joined;
+  for (const auto& f : failures) joined += (joined.empty() ? "" : "; ") + f;
+  if (total > 0) joined += fmt::format("（已确认停止 {} 个运行时进程）", total);
+  return std::unexpected(joined);
+}
+
+}  // namespace
+
+// Runs every check before touching the registry, so a start refused by one of them leaves a
+// running server alone. Must be called without the registry's mutex held: stop_registered_sidecar
+// locks it, and std::mutex is not recursive.
+std::expected<lifecycle::ManagedRuntimeStartResult, kestrin_common::Error>
+start_managed_vesk_runtime(const kestrin_shell::AppHandle& app,
+                           ManagedVeskRuntimeRegistry& registry,
+                           const std::optional<std::string>& profile_id) {
+  trace("[vesk-start] === start_managed_vesk_runtime ===\n");
+  auto profile = resolve_command_profile(profile_id);
+  if (!profile) return std::unexpected(profile.error());
+  // Everything below, from the checks to the paths in StartInputs, reads this one status, taken
+  // before the old server is stopped.
+  auto built = status::build_static_status_for_profile(app, **profile);
+  if (!built) {
+    trace(fmt::format("[vesk-start] build_static_status failed: {}\n", built.error()));
+    return std::unexpected(built.error());
+  }
+  const status::StaticStatus& s = *built;
+  trace(fmt::format("[vesk-start]   initial_state: {}\n", state_variant_name(s.state)));
+  trace(fmt::format("[vesk-start]   install_plan.ready: {}\n", s.installPlan.ready));
+  for (const auto& item : s.installPlan.items) {
+    trace(fmt::format("[vesk-start]   plan item: {} = {} ({})\n", status::kind_variant_name(item.kind),
+                      status::item_state_variant_name(item.state), item.message));
+  }
+  trace(fmt::format("[vesk-start]   sidecar_path: {}\n", debug_path(s.sidecarPath)));
+  trace(fmt::format("[vesk-start]   tokenizer_path: {}\n", debug_path(s.tokenizerPath)));
+  trace(fmt::format("[vesk-start]   runtime_dir: {}\n", debug_path(s.layout.runtimeDir)));
+  trace(fmt::format("[vesk-start]   model_file: {}\n", s.layout.modelFile.string()));
+
+  // Tested ahead of the install plan, so unsupported hardware is reported as GpuUnavailable and
+  // not as an incomplete install.
+  if (s.state == ManagedRuntimeState::Unsupported) {
+    trace(fmt::format("[vesk-start] ABORT: unsupported — {}\n", s.hardware.message));
+    return kestrin_common::fail(kestrin_common::ErrorCode::GpuUnavailable, s.hardware.message);
+  }
+  if (!s.installPlan.ready) {
+    trace(fmt::format("[vesk-start] ABORT: not ready — {}\n", s.installPlan.message));
+    return kestrin_common::fail(kestrin_common::ErrorCode::RuntimeNotReady, s.installPlan.message);
+  }
+  if (!s.sidecarPath) {
+    const std::string message = "找不到 sidecar 二进制。";
+    trace(fmt::format("[vesk-start] ABORT: {}\n", message));
+    return kestrin_common::fail(kestrin_common::ErrorCode::RuntimeNotReady, message);
+  }
+  // llama.cpp rows have an empty tokenizerFilename, so a missing tokenizer path is an error only
+  // for the other kinds.
+  const bool needs_tokenizer = (*profile)->providerKind != RuntimeProviderKind::LlamaCpp;
+  if (needs_tokenizer && !s.tokenizerPath) {
+    const std::string message = "找不到分词表文件。";
+    trace(fmt::format("[vesk-start] ABORT: {}\n", message));
+    return kestrin_common::fail(kestrin_common::ErrorCode::RuntimeNotReady, message);
+  }
+  lifecycle::StartInputs inputs;
+  inputs.server = *s.sidecarPath;
+  if (needs_tokenizer) inputs.tokenizer = s.tokenizerPath;
+  inputs.model = s.layout.model_path();
+  inputs.log = s.layout.runtimeLog;
+  inputs.metallib = s.metallibPath;
+  if (auto made = s.layout.ensure_dirs(); !made) return std::unexpected(made.error());
+
+  // The old server goes first, then the leftovers. From here on a failure no longer leaves the
+  // previous server running: if the cleanup reports an error, the start ends with the registered
+  // server already stopped, and the error text counts it.
+  const bool stopped = lifecycle::stop_registered_sidecar(registry);
+  if (auto cleaned = clean_candidate_profiles(app, stopped ? 1 : 0); !cleaned) {
+    return std::unexpected(cleaned.error());
+  }
+  return lifecycle::start_sidecar(registry, **profile, inputs);
+}
+
+// The status is built first because stop_sidecar needs it; if that fails, the error is returned
+// and nothing is stopped.
+std::expected<std::string, std::string> stop_managed_vesk_runtime(
+    const kestrin_shell::AppHandle& app, ManagedVeskRuntimeRegistry& registry,
+    const std::optional<std::string>& profile_id) {
+  auto profile = resolve_command_profile(profile_id);
+  if (!profile) return std::unexpected(profile.error());
+  auto built = status::build_static_status_for_profile(app, **profile);
+  if (!built) return std::unexpected(built.error());
+  return lifecycle::stop_sidecar(registry, **profile, *built);
+}
+
+std::expected<lifecycle::ManagedRuntimeProbeResult, std::string> probe_managed_vesk_runtime(
+    const kestrin_shell::AppHandle& app, ManagedVeskRuntimeRegistry& registry,
+    const std::optional<std::string>& profile_id) {
+  auto profile = resolve_command_profile(profile_id);
+  if (!profile) return std::unexpected(profile.error());
+  auto built = status::build_static_status_for_profile(app, **profile);
+  if (!built) return std::unexpected(built.error());
+  // Only Unsupported ends the probe here; other states, NotInstalled included, go on to
+  // probe_sidecar.
+  if (built->state == ManagedRuntimeState::Unsupported) {
+    return std::unexpected("当前平台不支持本地 VESK 运行时。");
+  }
+  return lifecycle::probe_sidecar(registry, **profile);
+}
+
+// Takes no registry, so the log can be read whether or not a server is running.
+std::expected<lifecycle::ManagedRuntimeLogsSummary, std::string> get_managed_vesk_runtime_logs_summary(
+    const kestrin_shell::AppHandle& app, const std::optional<std::string>& profile_id) {
+  auto profile = resolve_command_profile(profile_id);
+  if (!profile) return std::unexpected(profile.error());
+  auto built = status::build_static_status_for_profile(app, **profile);
+  if (!built) return std::unexpected(built.error());
+  auto tail = lifecycle::read_log_tail(built->layout.runtimeLog);
+  if (!tail) return std::unexpected(tail.error());
+  // Composed before the lines are moved into the result below, since it needs their count: three
+  // lines give "已读取 3 行运行时日志。"
+  std::string message = tail->empty() ? std::string("运行时日志为空或尚未生成。")
+                                      : fmt::format("已读取 {} 行运行时日志。", tail->size());
+  return lifecycle::ManagedRuntimeLogsSummary{built->layout.runtimeLog.string(), std::move(*tail),
+                                              std::move(message)};
+}
+
+// Goes through each enabled profile of this platform, whichever one was requested. The registered
+// server is not stopped through its handle here, so the count starts from zero.
+std::expected<std::size_t, std::string> cleanup_stale_sidecars_for_current_profiles(
+    const kestrin_shell::AppHandle& app) {
+  return clean_candidate_profiles(app, 0);
 }
 
 std::expected<std::size_t, std::string> stop_all_managed_vesk_runtimes(
@@ -178,10 +189,9 @@
   // registry state is reset before the wider cleanup runs. The result is false when there was none
   // or it had already exited.
   const bool stopped = lifecycle::stop_registered_sidecar(registry);
-  auto cleaned = cleanup_stale_sidecars_for_current_profiles(app);
-  if (!cleaned) return std::unexpected(cleaned.error());
-  // One registered server and two stale ones give 3.
-  return *cleaned + (stopped ? 1 : 0);
+  // One registered server and two stale ones give 3; if another profile fails, its error text
+  // carries that 3.
+  return clean_candidate_profiles(app, stopped ? 1 : 0);
 }
 
 std::expected<std::size_t, std::string> shutdown_managed_vesk_runtimes(
